The StagedFiles tests run on a working disk, so none of them shows what happens when Commit itself fails with some files already in place. That is when an installation could be left half old and half new. Please cover a commit stopped by a full disk at each of its renames: the run-time error must be reported, the tree must be as it was before, and a later attempt must still succeed.

The fixture declares its machine as a plain `TestMachine t`, and that constructor defaults to `MachineFiles()`. DOS therefore works directly on the real temporary directory, and a test has no way to make a chosen call fail. StagedFiles promises that a failing `Commit` ends with the run-time error and that the set rolls back what was done. With this fixture, the promise cannot be checked for a failure inside `Commit`. That case matters because some entries are then placed and others are not, so the rollback has to treat them differently.

The project already has `FaultyFileSystem`, which passes every call on to the machine's files until it is told to fail one. I give the fixture a `files` member of that type and construct `t` with it, keeping the empty key script and `mono` false that it has now. `files` has to be declared before `t`, because `t` holds a reference to it and must be destroyed first. With no failure planned, the wrapper only counts calls, so the other tests on this fixture should behave as before. I considered `ForEachFailingCall`, but it creates its own file system for every run and expects the disk to be set up afresh. That would bypass the fixture's machine and the `Stage` helper. Reusing one disk is also a stronger check, since each attempt has to start from what the previous rollback left.

The new test stages A.TXT, B.TXT and A.TXT again, plans one failing rename, and then commits. I plan the failure after staging so that the count starts with the commit's own renames. I do not hard-code how many renames there are, since that belongs to the implementation. The position of the failing rename moves on by one after each failure, until a commit makes fewer renames than that and goes through.

With `failures` at 0, the first rename returns `ENOSPC`. The test expects a `RunError` whose code is `kDiskWriteError`, 101, and a tree equal to `before`. With `failures` at 1, the first rename succeeds and the second one fails, so there is now something to undo, and the same two checks apply. Under the present fixture, both attempts would simply commit, because nothing can refuse the rename. `TreeContents` includes bytes and modification times, so a file that was rewritten rather than moved back would probably show up too, as would a leftover staged name.

Two guards keep the loop honest. The limit of 100 stops the test if commits keep failing for some other reason, and the requirement of at least three failures ensures that the fault really reaches the renames, one for each staged file. After the successful commit, the test checks that the directory holds exactly two entries, with "second a" and "new b" as their contents. The planned fault hits a single call, so the renames of the rollback itself go through. A disk that also refuses those is a different situation, and I leave it out.

@@ -40,7 +40,9 @@
   }
 
   TempDir disk;
-  TestMachine t;
+  // Passes every call on to the machine's files until a test plans a failure; `t` refers to it.
+  FaultyFileSystem files;
+  TestMachine t{"", false, files};
 };
 
 TEST_F(StagedFilesTest, TheLaterFileOfOneNameWinsAndNothingOfOursIsLeft) {
@@ -90,6 +92,36 @@
   }
 }
 
+TEST_F(StagedFilesTest, ACommitThatFailsPartWayBringsTheOldFilesBack) {
+  const auto before = TreeContents(disk.path);
+  // The first rename of a commit fails, then the second one of the next commit, and so on until
+  // a commit makes fewer renames than that and goes through.
+  int failures = 0;
+  bool committed = false;
+  while (!committed) {
+    SCOPED_TRACE("failing rename " + std::to_string(failures + 1));
+    ASSERT_LT(failures, 100) << "the commits fail for another reason";
+    try {
+      StagedFiles staged(t.machine.dos);
+      Stage(staged, "C:QVR\\A.TXT", "first a");
+      Stage(staged, "C:QVR\\B.TXT", "new b");
+      Stage(staged, "C:QVR\\A.TXT", "second a");
+      files.FailCall(FileCall::kRename, failures + 1, ENOSPC);
+      staged.Commit();
+      committed = true;
+    } catch (const RunError& error) {
+      ++failures;
+      EXPECT_EQ(error.code, kDiskWriteError);
+      ASSERT_EQ(TreeContents(disk.path), before);
+    }
+  }
+  // Each of the three staged files takes at least one rename to get into place.
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(TreeContents(disk / "PKG/QVR").size(), 2u);
+  EXPECT_EQ(ReadFile(disk / "PKG/QVR/A.TXT"), "second a");
+  EXPECT_EQ(ReadFile(disk / "PKG/QVR/B.TXT"), "new b");
+}
+
 TEST_F(StagedFilesTest, TargetsThatCouldNotBeCreatedAreRefusedUntouched) {
   fs::create_directories(disk / "PKG/QVR/DIR.TXT");
   fs::permissions(disk / "PKG/QVR/A.TXT", fs::perms::owner_read);
